The vault export copies only the documents that lie directly in the files folder. Documents may also lie in folders below it, and a file link can name such a path, so the exported note embeds a document that never reaches the vault. The export should bring these documents along too, each at the same path below the vault folder as below the files folder, so that the embeds work. Documents directly in the files folder must arrive as they do today, and links to folders elsewhere must not be followed on either side.

CopyDocuments builds a QDir for the files folder and asks it for entryList(QDir::Files, QDir::Name). That call returns the files of this one folder and does not descend. Each name goes through LinkedDocument and names_.Claimed, and CopyDocument then writes it to folder_ + fileName. Nothing in the loop ever looks at a folder.

The rest of the program treats folders below the files folder as normal. Documents that file links name may live in the files folder or below it, and a link made for a document already there keeps its path below that folder. LinksToVault turns that path into the vault's embed unchanged, so the exported text points to a subfolder that the export never fills.

Take a files folder with Plan.pdf and Quellen/Karte.pdf. Under the present lines entryList returns only Plan.pdf, so the vault receives Plan.pdf and a note with a link to the second document carries ![[Quellen/Karte.pdf]] with nothing behind it. With the new lines ListDocuments collects "Plan.pdf" and "Quellen/Karte.pdf", and the second one arrives in a folder Quellen of the vault.

Copying every document flat into the vault folder would be less work, but it is wrong for two reasons. The embed names the path with its folder, so a flat copy would not stand where the embed points. Two folders may also each hold a Karte.pdf, and the later copy would then replace the earlier one. Keeping the relative path avoids both problems without touching the link conversion.

I separate finding the documents from copying them. ListDocuments gathers paths relative to the files folder, and CopyDocuments keeps its two checks and works on these paths instead of bare names. LinkedDocument already takes a path below the files folder with "/" in it, so it can judge a nested document exactly as it judges a top-level one. For a file directly in the folder the relative path is just its name, so that case passes the same values as before.

QDirIterator with its Subdirectories flag is the obvious alternative for the walk. It promises no order, though, whereas the present code sorts by QDir::Name. A small recursion over entryList keeps that sorting within each folder, lists a folder's own files before those of its subfolders, and lets me decide at each folder whether to enter it.

That decision matters because of links. A link inside the files folder that points back to the files folder would make a naive recursion run until the path becomes too long. StandsIn therefore resolves the folder with canonicalFilePath and accepts it only when its real parent is the real folder being listed. Every accepted step goes one level deeper in the real tree, so a link to an ancestor is refused and the walk ends.

The comparison works on resolved paths on both sides, so a files folder that is itself reached through a link still has its own subfolders accepted. A link to a neighbouring folder in the same parent also passes, which is harmless: its documents are copied under the link's name, which is the name a file link would use, and LinkedDocument still checks each of them.

The vault side needs the same care. CopyDocument passes FileKind::Created, which replaces a link standing in place of the file itself, but says nothing about a link standing in place of a folder on the way. Since the export now writes into subfolders, MakeFoldersOf checks each one with StandsIn after finding or making it. When a link there leads elsewhere, the function returns false and the document is skipped.

The folders are made only when a document is about to be written. CopyDocument opens the source first and calls MakeFoldersOf only if that succeeds, so neither an empty subfolder nor one whose documents are all unreadable leaves an empty folder in the vault. MakeFoldersOf goes from the vault downwards, so Quellen/Alt/Karte.pdf gets both of its folders even when Quellen holds no document of its own.

A plain file may already stand in the vault where a folder is needed. In that case exists returns true, but StandsIn demands isDir and refuses, so the document is skipped. That matches the existing rule for documents, where the catch in CopyDocument swallows a FileError and the export goes on. I see no reason to start reporting failures for nested documents while top-level ones stay silent.

The Claimed check keeps its meaning. File stems in the vault have "/" turned into a blank, so no claimed name contains a delimiter. A document Quellen/Notiz.md is therefore copied even when a note of this export owns Notiz.md, because the two paths are different files. A document Notiz.md directly in the files folder still gives way to the note.

Callers use ExportVault with the same arguments, and the only difference they notice is the additional folders and documents in the vault. A file already standing at such a nested path is replaced, just as an earlier copy is at the top level. The import also reads the vault folder; it probably looks only at the files directly in it, but whether it descends into folders still has to be checked, because a nested Markdown document would then be read as a note.

Tests should pin down a document one level down and another two levels down with an otherwise empty folder between them, both compared by content. A second export after changing the nested document should deliver the changed bytes. Further cases are a link back to the files folder, where the export must finish, a link in the vault in place of Quellen, where nothing may appear at the link's target, and an empty subfolder, which must not show up in the vault.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/busy_cursor.h"
 #include "base/program_error.h"
@@ -21,16 +23,48 @@
 
 constexpr qint64 kCopyChunk = 1 << 20;
 
-// The document written atomically, like every file of the program, and piece by piece, so a large
-// one is never whole in memory. A failure leaves the old copy as it was.
-void CopyDocument(const std::string& from, const std::string& to) {
+// A path below the files folder is written with this on every platform, as in a file link.
+constexpr char kLinkDelimiter = '/';
+
+// Whether `name` is a folder that really stands in `parent`, not a link to one elsewhere. A walk
+// that enters only such folders gets deeper with every step, so a link back up cannot make it
+// endless.
+bool StandsIn(const QDir& parent, const QString& name) {
+    const QFileInfo real(QFileInfo(parent, name).canonicalFilePath());
+    return real.isDir() && real.path() == parent.canonicalPath();
+}
+
+// Makes the folders on the way from the vault to the document at `below`, as far as they are
+// missing; a document directly in the vault needs none. False when one cannot be made, or when a
+// link elsewhere stands in its place: the document would land wherever the link leads.
+bool MakeFoldersOf(const std::string& vault, const std::string& below) {
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = below.find(kLinkDelimiter, start)) != std::string::npos) {
+        const QDir parent(QString::fromStdString(vault + below.substr(0, start)));
+        const QString name = QString::fromStdString(below.substr(start, end - start));
+        if (!parent.exists(name) && !parent.mkdir(name)) {
+            return false;
+        }
+        if (!StandsIn(parent, name)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The document written to the path `below` the vault, its folders made when missing: atomically,
+// like every file of the program, and piece by piece, so a large one is never whole in memory. A
+// failure leaves the old copy as it was.
+void CopyDocument(const std::string& from, const std::string& vault, const std::string& below) {
     QFile source(QString::fromStdString(from));
-    if (!source.open(QIODevice::ReadOnly)) {
+    if (!source.open(QIODevice::ReadOnly) || !MakeFoldersOf(vault, below)) {
         return;
     }
     try {
         WriteFileAtomically(
-            to,
+            vault + below,
             [&source](const PieceWriter& write) {
                 QByteArray chunk;
                 while (!(chunk = source.read(kCopyChunk)).isEmpty()) {
@@ -43,6 +77,22 @@
             FileKind::Created);
     } catch (const FileError&) {
         // Skipped, as a document that cannot be copied always was.
+    }
+}
+
+// Adds the files of one folder and of the folders in it to `documents`, each as its path below the
+// files folder, the folder's own files first. `below` is the folder's own path there: empty for
+// the files folder itself, else ending with the delimiter.
+void ListDocuments(const DataFolderState& state, const std::string& below,
+                   std::vector<std::string>& documents) {
+    const QDir source(QString::fromStdString(FilesFolder(state) + below));
+    for (const QString& name : source.entryList(QDir::Files, QDir::Name)) {
+        documents.push_back(below + name.toStdString());
+    }
+    for (const QString& name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (StandsIn(source, name)) {
+            ListDocuments(state, below + name.toStdString() + kLinkDelimiter, documents);
+        }
     }
 }
 
@@ -62,17 +112,19 @@
         }
     }
 
-    // Copies the documents of the files folder beside the notes, replacing what an earlier export
-    // left, so a document changed since then arrives changed. A note or reference of this export
-    // keeps its file, and a document that cannot be copied is skipped, as is a symbolic link that
-    // leads out of the files folder: a file link could not open it either.
+    // Copies the documents of the files folder and of the folders below it beside the notes, each
+    // to the same path below the vault, where the embeds of the notes look for it. They replace
+    // what an earlier export left, so a document changed since then arrives changed. A note or
+    // reference of this export keeps its file, and a document that cannot be copied is skipped, as
+    // is a symbolic link that leads out of the files folder: a file link could not open it either.
     void CopyDocuments(const DataFolderState& state) const {
-        const QDir source(QString::fromStdString(FilesFolder(state)));
-        for (const QString& name : source.entryList(QDir::Files, QDir::Name)) {
-            const std::string fileName = name.toStdString();
-            const std::optional<std::string> document = LinkedDocument(state, fileName);
-            if (document && !names_.Claimed(fileName)) {
-                CopyDocument(*document, folder_ + fileName);
+        std::vector<std::string> documents;
+        ListDocuments(state, std::string(), documents);
+        for (const std::string& below : documents) {
+            const std::optional<std::string> document = LinkedDocument(state, below);
+            // Claimed names hold no delimiter, so only a document directly in the vault can clash.
+            if (document && !names_.Claimed(below)) {
+                CopyDocument(*document, folder_, below);
             }
         }
     }
